The string map lets its caller report a map as corrupted when a record contradicts its message, but the strmap tests never exercise that path. Cover it, with and without a reason text. The report should be logged once, the file deleted and the reporting view emptied with a proper reset call. The next sync should rebuild the file byte for byte, numbering string indexes from 1 again and keeping unique records unique. A second process with an open view must keep working. This matters because it is the only recovery from a well-formed but wrong file.

The comment at the top of this test file lists what it covers: the file format, shared indexes, obsolete and damaged files, renumbering, concurrent writers, failed writes and rollbacks. It does not mention the caller's own corruption report, `mail_index_strmap_view_set_corrupted()`. The map's header declares that function for a caller that finds a record its message contradicts. It promises that the file is reported and deleted, and that the view is reset.

That path matters because of what the map stores. It keeps a CRC-32 and an index for each string, not the string itself, so a file can be well formed and still be wrong. The map's own checks can find a bad count or an index that is too high. They have nothing to compare a plausible checksum with, so it is the caller who notices.

I want the main test to start from exactly such a file. Message 1 has the checksum of `<a@x>` with index 1, which is right. Message 2 has the checksum of `<x@x>` with index 2, although its string is `<b@x>`. The first sync should return 2, log nothing and give the records `1/0=1 2/0=2`, which look perfectly healthy. Yet a hash lookup of `<b@x>` finds nothing, because the table is keyed by checksum.

After the report, the view should have no records, and even `<a@x>` should be gone from the hash. The next sync should return 0, which means that both messages are added again. The record text is `1/0=1 2/0=2` once more, so that text alone cannot show that anything was repaired. I therefore also check that `<b@x>` is now found with index 2, and compare the whole file with one that has the right checksum.

The reason argument may be NULL, so I run the same scenario twice, once with a text and once without. Each round writes the wrong file afresh and opens a new view, so the second round takes nothing over from the first.

The checks that belong to the report itself go into a fixture helper, since several tests need them. It clears the recorded remap calls, captures the log, makes the report and then checks the log, the missing file, the single reset and the empty record list. Like `sync()`, it comes in two forms: one takes a view with its records, and the short one uses the fixture's own. Without the longer form, the two-process test would have to repeat these checks.

For the log I require exactly one line, and look in it for the fixed words "Corrupted strmap index file", the path and, when given, the reason. I do not pin the punctuation between them. The header promises the report and the reason, but it does not spell out the whole line for this function, and a test should not fail over a colon.

The reset deserves a sharper check as well. The header defines it as a remap call with the arguments NULL, 0 and 0. Today `test_remap` sets `reset` from the null map and copies `new_count`, but the `old_count` of a reset is dropped without a look. A call with NULL, 0 and 5 would be recorded as a reset with `new_count` 5, and a test that reads `reset` alone would accept it. With the new expectations in the callback, the same call fails at once on `new_count`.

I considered storing `old_count` in `remap_call` and checking it in the new tests only. Putting the expectations in the callback is smaller and applies to each reset that any test here provokes. A renumbering call has a map, so it skips these expectations and is recorded as before.

The second test is about numbering. Equal indexes before and after a rebuild prove little, so I make a gap first. Three messages use three strings, and message 3 also refers to `<b@x>`. After message 1 is expunged and the map reopened, the records are `2/0=2 3/0=3 3/1=2`. Two of the three indexes are still in use, so the map has no cause to renumber by itself.

After the report the same messages should come out as `2/0=1 3/0=2 3/1=1`, with 2 as the highest index. A view that emptied its records but kept its index counter would start at 4 instead, and this test would show it. The file comparison also pins the first UID delta of 1, because the rebuilt block begins at message 2.

Unique records need one more check, since they are stored with checksum 0 and not with the checksum of a string. The existing test for them already ends with five messages, four of them unique, so I extend it with a report and a rebuild. The indexes should again be 1 to 5, and only message 4 should have a real checksum in the file.

The last case is two processes with open views on the same file. The second one reports and rebuilds. The first view must keep its records right after the report, because only the reporting view is reset. When the first process syncs later, it should return 2, show the same records and leave the rebuilt file as it is. I do not check whether that sync rereads the file or how many resets it causes, since the result for the caller is the same.

I leave out a first process that syncs while the file is still missing. How the map treats that moment is not stated in its header, and it would still have to be checked in the implementation before a test fixes it. The remaining expectations follow from the header's contract and from the file format that the helpers here already build. Production code stays as it is, and the opening comment should name the new subject so that it keeps describing the tests.

@@ -1,5 +1,6 @@
 // The string map: its file byte for byte, shared indexes of equal strings, obsolete and damaged
-// files, renumbering with a rewrite, concurrent writers, failed writes and rollbacks.
+// files, maps that the caller reports as corrupted, renumbering with a rewrite, concurrent
+// writers, failed writes and rollbacks.
 #include "mail-index-sync-fixture.h"
 #include "crc32.h"
 #include "hash2.h"
@@ -61,6 +62,11 @@
 {
 	remap_call call;
 	call.reset = idx_map == NULL;
+	if (call.reset) {
+		// a reset voids every earlier index, so both counts are 0
+		EXPECT_EQ(old_count, 0u);
+		EXPECT_EQ(new_count, 0u);
+	}
 	if (idx_map != NULL)
 		call.map.assign(idx_map, idx_map + old_count);
 	call.new_count = new_count;
@@ -310,6 +316,27 @@
 		EXPECT_EQ(ret, -2);
 		EXPECT_TRUE(log.contains(error)) << (log.lines().empty() ? "" : log.lines()[0]);
 	}
+
+	// Reports the map as a caller does that found a record its message contradicts. r holds the
+	// records of view; reason may be NULL.
+	void report_corrupted(struct mail_index_strmap_view *view,
+			      const ARRAY_TYPE(mail_index_strmap_rec) *r, const char *reason)
+	{
+		mbox.remaps.clear();
+		index_log_capture log;
+		mail_index_strmap_view_set_corrupted(view, reason);
+		ASSERT_EQ(log.lines().size(), 1u);
+		EXPECT_TRUE(log.contains("Corrupted strmap index file")) << log.lines()[0];
+		EXPECT_TRUE(log.contains(path())) << log.lines()[0];
+		if (reason != NULL) {
+			EXPECT_TRUE(log.contains(reason)) << log.lines()[0];
+		}
+		EXPECT_EQ(inode(), (ino_t)0);
+		ASSERT_EQ(mbox.remaps.size(), 1u);
+		EXPECT_TRUE(mbox.remaps[0].reset);
+		EXPECT_EQ(recs_text(r), "");
+	}
+	void report_corrupted(const char *reason) { report_corrupted(sview, recs, reason); }
 
 	uint32_t uid_validity() { return index->map->hdr.uid_validity; }
 
@@ -455,6 +482,61 @@
 	}
 }
 
+TEST_F(MailIndexStrmapTest, a_map_reported_corrupted_by_its_caller_is_rebuilt)
+{
+	add_messages({ { { 0, "<a@x>" } }, { { 0, "<b@x>" } } });
+	const std::string hdr = file_header(uid_validity());
+	const uint32_t a = str_crc("<a@x>"), b = str_crc("<b@x>");
+	// Message 2 has the checksum of another string. The file is well formed, so the map accepts
+	// it, and only the caller can notice that <b@x> is not found.
+	const std::string wrong = hdr +
+		block(entry(0, 0, { a }, { 1 }) + entry(1, 0, { str_crc("<x@x>") }, { 2 }));
+	const char *const reasons[] = { "Message 2 has another string", NULL };
+	for (const char *reason : reasons) {
+		write_file(path(), wrong);
+		open_map();
+		{
+			index_log_capture log;
+			ASSERT_EQ(sync(), 2);
+			EXPECT_TRUE(log.lines().empty());
+		}
+		EXPECT_EQ(recs_text(), "1/0=1 2/0=2 ");
+		EXPECT_TRUE(hash2_lookup(hash, "<b@x>") == NULL);
+
+		report_corrupted(reason);
+		EXPECT_TRUE(hash2_lookup(hash, "<a@x>") == NULL);
+		ASSERT_EQ(sync(), 0);
+		EXPECT_EQ(recs_text(), "1/0=1 2/0=2 ");
+		const void *rec = hash2_lookup(hash, "<b@x>");
+		ASSERT_TRUE(rec != NULL);
+		EXPECT_EQ(static_cast<const struct mail_index_strmap_rec *>(rec)->str_idx, 2u);
+		EXPECT_EQ(read_file(path()), hdr +
+			  block(entry(0, 0, { a }, { 1 }) + entry(1, 0, { b }, { 2 })));
+		close_map();
+	}
+}
+
+TEST_F(MailIndexStrmapTest, indexes_start_over_after_a_corruption_report)
+{
+	add_messages({ { { 0, "<a@x>" } }, { { 0, "<b@x>" } }, { { 0, "<c@x>" }, { 1, "<b@x>" } } });
+	open_map();
+	ASSERT_EQ(sync(), 0);
+	close_map();
+	expunge_uids({ 1 });
+	open_map();
+	// two of three indexes are in use, so they keep their numbers
+	ASSERT_EQ(sync(), 3);
+	EXPECT_EQ(recs_text(), "2/0=2 3/0=3 3/1=2 ");
+
+	report_corrupted("Wrong string");
+	ASSERT_EQ(sync(), 0);
+	EXPECT_EQ(recs_text(), "2/0=1 3/0=2 3/1=1 ");
+	EXPECT_EQ(mail_index_strmap_view_get_highest_idx(sview), 2u);
+	const uint32_t b = str_crc("<b@x>"), c = str_crc("<c@x>");
+	EXPECT_EQ(read_file(path()), file_header(uid_validity()) +
+		  block(entry(1, 0, { b }, { 1 }) + entry(1, 1, { c, b }, { 2, 1 })));
+}
+
 TEST_F(MailIndexStrmapTest, a_block_is_checked_whole_before_its_records_are_used)
 {
 	// the second record's string equals the first's under another index: a conflict that
@@ -601,6 +683,15 @@
 	EXPECT_EQ(inode(), old_inode);
 	// only the reset of the fresh view
 	EXPECT_EQ(mbox.remaps.size(), 1u);
+
+	// a rebuilt file has the zero checksums of the unique records again
+	report_corrupted(NULL);
+	ASSERT_EQ(sync(), 0);
+	EXPECT_EQ(recs_text(), "1/0=1 2/0=2 3/0=3 4/0=4 5/0=5 ");
+	EXPECT_EQ(read_file(path()), file_header(uid_validity()) +
+		  block(entry(0, 0, { 0 }, { 1 }) + entry(1, 0, { 0 }, { 2 }) +
+			entry(1, 0, { 0 }, { 3 }) + entry(1, 0, { str_crc("<a@x>") }, { 4 }) +
+			entry(1, 0, { 0 }, { 5 })));
 }
 
 TEST_F(MailIndexStrmapTest, a_writer_appends_only_what_others_have_not)
@@ -642,6 +733,28 @@
 	EXPECT_EQ(sync(), 5);
 	EXPECT_EQ(recs_text(), recs_text(p2.recs));
 
+}
+
+TEST_F(MailIndexStrmapTest, a_corruption_report_leaves_other_processes_working)
+{
+	add_messages({ { { 0, "<a@x>" } }, { { 0, "<b@x>" } } });
+	open_map();
+	ASSERT_EQ(sync(), 0);
+	const std::string written = read_file(path()), text = recs_text();
+	other_process p2(dir.path(), &mbox);
+	ASSERT_EQ(sync(p2.sview, p2.iview), 2);
+
+	// only the view that made the report is reset
+	report_corrupted(p2.sview, p2.recs, NULL);
+	EXPECT_EQ(recs_text(), text);
+	ASSERT_EQ(sync(p2.sview, p2.iview), 0);
+	EXPECT_EQ(recs_text(p2.recs), text);
+	EXPECT_EQ(read_file(path()), written);
+
+	// the first process has nothing to add to the rebuilt file
+	EXPECT_EQ(sync(), 2);
+	EXPECT_EQ(recs_text(), text);
+	EXPECT_EQ(read_file(path()), written);
 }
 
 ssize_t failing_pwrite(int, const void *, size_t, off_t)
